`lengthInUTF16` promises that text that is no UTF-8 counts one unit per byte, but some malformed sequences still pass as characters. A three- or four-byte sequence that is longer than its code point needs, that encodes a surrogate, or that lies past U+10FFFF is counted as one or two units. Such sequences should be treated as broken UTF-8, so that each of their bytes counts as one unit. Otherwise damaged text gets a length that contradicts the documented rule. Valid text must keep its length, and `upperCased` must keep returning what it returns today.

Both public functions walk the text with `characterLength`, which looks at the lead byte, picks a length from 1 to 4, and checks that enough bytes follow and that each of them has the form of a continuation byte. If a check fails, it returns 1, so the loop steps over a single byte. That covers truncated sequences, stray continuation bytes and lead bytes that UTF-8 never uses.

What it does not check is the code point that the bytes add up to. The lead byte limit of 0xC2 rules out two-byte sequences that are too long, but nothing similar exists for three and four bytes. A lead of 0xE0 or 0xF0 accepts overlong forms, 0xED accepts surrogates, and 0xF4 accepts values above 0x10FFFF. None of these is UTF-8, and the header states that text that is no UTF-8 counts a unit a byte.

Take the bytes E0 81 A1, an overlong spelling of the letter a. `characterLength` returns 3 and `lengthInUTF16` returns 1, although the contract asks for 3. For F4 90 80 80, which adds up to 0x110000, the length is 4 and the result is 2 instead of 4. This can matter to callers: the shortcut code compares the length of a key name with 1 to decide whether to use the name, and the display set takes a width from the length of a title. Whether malformed text ever reaches them still has to be checked, but the function should keep its promise anyway.

One fix would be to narrow the permitted range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. It works, but it puts four special cases into the code whose reasons are not obvious. I prefer to compute the code point and state the rule directly in `isWrittenIn`: the sequence must have the shortest length for its code, the code must not be a surrogate, and it must not exceed 0x10FFFF.

There is a second reason for computing it. `capitalOfCharacter` already decodes two-byte characters itself, and it receives a broken byte in the same shape as an ASCII character, a view of size 1. So I let `firstCharacter` return a small `Character` with the bytes and an optional code. An empty code means broken, and the bytes are then exactly one byte long. The decoding happens in one place, and the broken case becomes explicit where capitals are made. This needs the `<optional>` header, and `isWithin` has to stand earlier so that the new check can use it.

With the new code, E0 81 A1 decodes to 0x61. The shortest length for 0x61 is 1, not 3, so `firstCharacter` returns the single byte E0 without a code. The next two bytes are 0x81 and 0xA1. Each gets length 1 from the table, but a code from 0x80 upwards needs at least two bytes, so they are broken as well. The total is 3. F4 90 80 80 fails the upper limit and, by the same path, counts 4.

That same comparison handles every lone byte, so a stray continuation byte needs no separate branch. ASCII keeps its length of 1 and its code. The loop in each public function always advances, because the returned bytes are never empty as long as the text is not empty, and the `while` condition guarantees that.

`upperCased` does not change its results. A malformed three- or four-byte sequence is copied whole today, because its size is neither 1 nor 2. Afterwards its bytes are copied one at a time, and since none of them is a small ASCII letter, the output is identical. For valid two-byte letters, `capitalOf` receives the same number as before, only from `firstCharacter`, and the test for ß still comes ahead of that call. The length of valid text is also unaffected, because four bytes still count as two units and anything shorter as one.

Tests should pin the edges from both sides. For `lengthInUTF16`, E0 A0 80, ED 9F BF and EE 80 80 are valid and count 1, while F0 90 80 80 and F4 8F BF BF count 2. E0 9F BF and ED A0 80 should count 3, and F0 8F BF BF and F4 90 80 80 should count 4. One mixed case, such as an overlong sequence followed by a small é, should show that `upperCased` leaves the malformed bytes alone and still capitalises the letter after them.

@@ -1,4 +1,6 @@
 #include "Shared/UpperCase.h"
+
+#include <optional>
 
 namespace vlm {
 
@@ -6,18 +8,35 @@
 
 unsigned char byteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
-/// Bytes of the UTF-8 character at the beginning of a text that is not empty; 1 when it is broken.
-std::size_t characterLength(std::string_view text) {
+bool isWithin(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+/// A character of UTF-8, or a single byte without a code where the UTF-8 is broken.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+/// Whether UTF-8 writes a code in this many bytes: it takes the fewest that will do, and it has no form for surrogates
+/// or for anything past the end of Unicode.
+bool isWrittenIn(std::size_t length, char32_t code) {
+  const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  return length == shortest && !isWithin(code, 0xD800, 0xDFFF) && code <= 0x10FFFF;
+}
+
+/// The character at the beginning of a text that is not empty.
+Character firstCharacter(std::string_view text) {
+  const Character broken{text.substr(0, 1), std::nullopt};
   const unsigned char lead = byteAt(text, 0);
   const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-  if (length > text.size()) return 1;
+  if (length > text.size()) return broken;
+  char32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byteAt(text, i) & 0xC0) != 0x80) return 1;
+    if ((byteAt(text, i) & 0xC0) != 0x80) return broken;
+    code = code << 6 | (byteAt(text, i) & 0x3FU);
   }
-  return length;
+  if (!isWrittenIn(length, code)) return broken;
+  return {text.substr(0, length), code};
 }
-
-bool isWithin(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 /// Ranges in which capitals and small letters alternate, the capital first on an even or an odd number.
 bool isSmallOfEvenPair(char32_t c) {
@@ -43,15 +62,17 @@
   return c;
 }
 
-std::string capitalOfCharacter(std::string_view character) {
-  if (character.size() == 1) {
-    const char c = character[0];
+/// The UTF-8 of a character in capitals; a broken byte stays as it is.
+std::string capitalOfCharacter(const Character& character) {
+  const auto& [bytes, code] = character;
+  if (!code) return std::string(bytes);
+  if (bytes.size() == 1) {
+    const char c = bytes[0];
     return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
-  if (character == "ß") return "SS";
-  if (character.size() != 2) return std::string(character);
-  const char32_t c =
-      capitalOf(static_cast<char32_t>((byteAt(character, 0) & 0x1F) << 6 | (byteAt(character, 1) & 0x3F)));
+  if (bytes == "ß") return "SS";
+  if (bytes.size() != 2) return std::string(bytes);
+  const char32_t c = capitalOf(*code);
   return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
@@ -60,9 +81,9 @@
 std::string upperCased(std::string_view text) {
   std::string capitals;
   while (!text.empty()) {
-    const std::size_t length = characterLength(text);
-    capitals += capitalOfCharacter(text.substr(0, length));
-    text.remove_prefix(length);
+    const Character character = firstCharacter(text);
+    capitals += capitalOfCharacter(character);
+    text.remove_prefix(character.bytes.size());
   }
   return capitals;
 }
@@ -70,9 +91,9 @@
 std::size_t lengthInUTF16(std::string_view text) {
   std::size_t units = 0;
   while (!text.empty()) {
-    const std::size_t length = characterLength(text);
-    units += length == 4 ? 2 : 1;
-    text.remove_prefix(length);
+    const Character character = firstCharacter(text);
+    units += character.bytes.size() == 4 ? 2 : 1;
+    text.remove_prefix(character.bytes.size());
   }
   return units;
 }
